A channel group can push a speaker mix or reverb sends onto the channels at or below it, but it has no way to take them off again. The game has to find the affected channels and put them right one by one. Passing null to overrideSpeakerMix or overrideReverbProperties should undo the override group-wide: channels go back to their own pan, and their sends to the reverb instances return to the kit's defaults. Such a call should succeed instead of answering SK_ERR_INVALID_PARAM. Calls that pass levels or properties must behave as they do today.

Both override calls on a group write into the channels rather than into the group. overrideSpeakerMix walks the system's channel table, copies the levels into each matching slot and sets speakerMixSet. overrideReverbProperties walks the same table, builds a handle for each matching slot and calls setReverbProperties on it. The group keeps no record of having done either, so nothing stored on the group could later be switched off.

That leaves a one-way operation. Once speakerMixSet is true, the speaker mix wins over the channel's pan, and this group call only ever sets the flag. A caller who wants the pan back has to visit the channels individually and call setPan, which clears a speaker mix. The group can already find the channels at or below it, so it is the natural place to offer the undo.

Null is the right way to ask for it. Today both functions answer null with SK_ERR_INVALID_PARAM before they take the lock, so the value carries no useful meaning yet. The kit already treats null as "back to the default" elsewhere: a null group in SKChannel::setChannelGroup means the master group, and a null open callback in setFileSystem restores the platform file layer. The signatures stay as they are, so the class declaration does not change.

I considered restoring whatever each channel had before the override. That needs a saved copy of the mix and the sends in every slot, plus a rule for what happens when a channel's own setter runs between the override and the undo. The pan survives anyway, because overrideSpeakerMix never writes it. For the reverb sends I therefore settle on the kit's defaults, and the comment at the top of the file says so, because a caller could otherwise expect the earlier per-channel values.

For the speaker mix, the existing loop can serve both cases. The slot filter stays where it is, and after it a null levels pointer leads to a small helper that zeroes speakerMix and clears speakerMixSet. Zeroing the array is not what brings the pan back, since the flag does that. It leaves the slot with the same values the state record declares for a channel that never had a mix.

The reverb side cannot reuse its loop so simply. I could pass a default SKReverbChannelProperties through each handle, but its Flags are 0, and setReverbProperties takes that as instance 0 alone. Naming all the instances in Flags does not work either, because an instance the system has no properties for answers SK_ERR_REVERB_INSTANCE. A reset would then leave some sends as they were or report a failure for something that is not wrong.

So the null case writes the slots directly. A helper assigns a default SKReverbChannelProperties to every element of the slot's reverb array, and the function returns SK_OK. Because no handle is called, the lock can be held across the whole scan. The per-slot locking in the other path exists only because setReverbProperties takes the same lock again, and the comment there now says that it applies when properties are given.

The reset has to reach the same slots as the override, or it would only half undo it. In overrideReverbProperties there are now two loops, so I put the test into a local lambda that both use: the slot is not FREE, it has a group, and this group is that group or an ancestor of it. A lambda inside the member function can name the private ChannelState type and call IsAncestorOf. The two helpers at file scope cannot name that type, so they are templates that deduce it.

Take a channel with pan -0.5 whose group receives levels of 1 for the front left speaker and 0 for the rest. Its slot then has speakerMixSet true, and the pan is ignored. Calling overrideSpeakerMix(nullptr) today returns SK_ERR_INVALID_PARAM, which is 37, and the channel keeps the left-only mix. With the new lines the call returns SK_OK, speakerMixSet is false, all eight levels are 0, and the pan of -0.5 applies again.

For reverb, suppose the group is given Room -10000 with Flags 0x10, so a channel below it sends nearly nothing to instance 0. Today a null call returns 37 and the send stays at -10000. Afterwards the same call returns SK_OK and Room is 0 in the entry for instance 0, as it is in the entries for the other instances. I take these values from the declared defaults of the record; it still has to be checked that starting a channel leaves the sends at them too.

Some edge cases follow from the filter. A group with no channels below it gets SK_OK from a reset, just as it does from an override with levels. Slots that have ended but are not yet FREE are reset as well, which matches the override. A channel that set its own mix or sends without any group call loses them too, since the slot does not record who wrote them. The known callers, the event code with mSpeakerLevels and the music system with &block, pass real data, so they should never take the new path.

Tests should pin down the round trip: give a channel in a child group a pan, override the mix on the parent, reset with null, and check that the output follows the pan again. A second channel outside the group should keep its own speaker mix throughout. For reverb, I would set sends on two instances that have properties, reset through the group, and read both back as defaults with SK_OK as the result. A case with only instance 0 configured is worth adding, because that is where a reset through handles naming every instance would fail.

@@ -5,6 +5,10 @@
  * lies at or below this one. Relinking calls (addGroup, addDSP) hold mRenderLock and then mLock
  * while they change the child or unit arrays. The child and unit arrays share one growth helper
  * and one detach-before-append rule, so a group or unit has at most one parent here.
+ *
+ * The override calls write into the channels and leave no trace in the group. Passing null to one
+ * of them resets the channels it reaches: the speaker mix is dropped in favour of the pan, and the
+ * reverb sends return to the kit's defaults, not to values a channel had before an override.
  */
 #include "SKChannelGroup.h"
 
@@ -30,6 +34,21 @@
   return true;
 }
 
+// Drops a channel's speaker mix, so its pan applies again. The pan itself is not touched. The state
+// type is deduced because SKSystem::ChannelState is private to the kit's classes.
+template <typename State>
+void ResetSpeakerMix(State& state) {
+  std::memset(state.speakerMix, 0, sizeof(state.speakerMix));
+  state.speakerMixSet = false;
+}
+
+// Puts a channel's sends to all reverb instances back to the defaults of the properties record,
+// whether or not the system has properties for the instance.
+template <typename State>
+void ResetReverbSends(State& state) {
+  for (SKReverbChannelProperties& send : state.reverb) send = SKReverbChannelProperties();
+}
+
 }  // namespace
 
 SKChannelGroup::SKChannelGroup(SKSystem* system, SKDSP* head) : mSystem(system), mHead(head) {
@@ -148,11 +167,15 @@
 }
 
 SKResult SKChannelGroup::overrideSpeakerMix(const float levels[SK_SPEAKER_MAX]) {
-  if (!levels) return SK_ERR_INVALID_PARAM;
+  // Null levels ask for a reset: every channel the override would reach goes back to its pan.
   std::lock_guard<std::mutex> lock(mSystem->mLock);
   for (int i = 0; i < mSystem->mNumChannels; ++i) {
     SKSystem::ChannelState& state = mSystem->mChannels[i];
     if (state.phase == SKSystem::ChannelState::FREE || !state.group || !IsAncestorOf(state.group)) continue;
+    if (!levels) {
+      ResetSpeakerMix(state);
+      continue;
+    }
     // Copies all SK_SPEAKER_MAX levels, and the set flag makes the speaker mix win over the
     // channel's pan.
     std::memcpy(state.speakerMix, levels, sizeof(state.speakerMix));
@@ -162,18 +185,32 @@
 }
 
 SKResult SKChannelGroup::overrideReverbProperties(const SKReverbChannelProperties* properties) {
-  if (!properties) return SK_ERR_INVALID_PARAM;
+  // Tells whether an override reaches a slot. The reset and the override below share it, so a reset
+  // covers the same slots. Called with mLock held.
+  const auto reaches = [this](const SKSystem::ChannelState& state) {
+    return state.phase != SKSystem::ChannelState::FREE && state.group && IsAncestorOf(state.group);
+  };
+  if (!properties) {
+    // The reset writes the slots directly. Through a handle, setReverbProperties changes only the
+    // instances named in Flags and fails for an instance the system has no properties for.
+    std::lock_guard<std::mutex> lock(mSystem->mLock);
+    for (int i = 0; i < mSystem->mNumChannels; ++i) {
+      SKSystem::ChannelState& state = mSystem->mChannels[i];
+      if (reaches(state)) ResetReverbSends(state);
+    }
+    return SK_OK;
+  }
   SKResult result = SK_OK;
-  // The lock is held only while reading one slot. The handle is then built and used after the lock
-  // is released, because setReverbProperties takes the system's lock again through With. That call
-  // may still report a failure if the slot changed in between. The result keeps the last failing
-  // code, and the remaining channels are still processed.
+  // With properties given, the lock is held only while reading one slot. The handle is then built
+  // and used after the lock is released, because setReverbProperties takes the system's lock again
+  // through With. That call may still report a failure if the slot changed in between. The result
+  // keeps the last failing code, and the remaining channels are still processed.
   for (int i = 0; i < mSystem->mNumChannels; ++i) {
     SKChannel channel;
     {
       std::lock_guard<std::mutex> lock(mSystem->mLock);
       const SKSystem::ChannelState& state = mSystem->mChannels[i];
-      if (state.phase == SKSystem::ChannelState::FREE || !state.group || !IsAncestorOf(state.group)) continue;
+      if (!reaches(state)) continue;
       channel = SKChannel(mSystem, i, state.serial);
     }
     SKResult one = channel.setReverbProperties(properties);
